When publishing the animation or previewing it in the browser is interrupted by an exception, the progress window is told to open but never told to close, although the document is released again. The progress window should be closed however the publication ends. Running out of memory is the likely cause, since a publication encodes the whole GIF in memory. In that case the user should get an error message that says whether publishing or the preview failed, instead of an exception leaving the command. Other exceptions should still reach the caller, and successful, cancelled and ordinarily failed runs should behave as they do now.

runPublication calls services.busy(true), then runs the publish function, then calls services.busy(false). These are three plain statements in a row, so the last one runs only when publish returns normally. If publish throws, control leaves the block at once and busy(false) is skipped. The bulk operation does not have this problem, because busyDocument is a local object whose destructor runs during stack unwinding. After an exception the document is therefore usable again while the progress window still believes that work is going on.

An exception is a realistic case here. PagePublisher makes its three passes over the animation in memory, so a large animation can fail an allocation with std::bad_alloc. The checkpoint is a second source, since the editor serves its events there and any code those events reach can throw. Nothing in runPublication catches either of them, so the exception leaves the command handler. A handler is expected to return an error text for the user, and in a Qt program an exception that travels up through a menu action probably ends the process. I still have to check whether the registry catches anything on the way.

The window gets the same treatment as the document: a small local class, PublicationProgress, which calls busy(true) in its constructor and makes sure that busy(false) follows. It is declared after busyDocument, so it is destroyed first. That keeps the present order, in which the window closes while the document is still held busy. The obvious alternative is a catch-all that calls busy(false) and rethrows, but it would write the closing call twice and need care about which of the two has already run.

On the normal path I call close() explicitly instead of leaving it to the destructor. The busy callback belongs to the caller and may itself throw. Today such an exception from busy(false) leaves runPublication, and an explicit call lets it travel outward in the same way. The destructor may be running because another exception is already in flight, and a second one leaving it would terminate the program, so the destructor swallows whatever the callback throws. close() clears m_shown before it calls the callback, so the destructor never sends busy(false) a second time. If busy(true) throws in the constructor, the object never comes to life and no busy(false) is sent, which is also what happens now.

For the message I catch only std::bad_alloc. It is the one exception whose meaning I can state to a user without guessing, and by the time the catch clause runs, unwinding has destroyed the local buffers of the passes, so building a short QString should succeed. Catching std::exception would be broader, but it would also turn programming errors into polite messages and hide them from whoever runs the commands headlessly. Those exceptions keep propagating, with the difference that the window is closed first.

The text depends on the command, because "publish" would puzzle someone who asked for a preview. Each handler therefore passes its own sentence to runPublication, marked with QT_TRANSLATE_NOOP in the tessaly::Commands context like the captions, and runPublication translates it only when it is needed. The call to openPage stays outside the try block. A failed allocation in the browser callback happens after the page has been written, so reporting it as a failed publication would be wrong.

Take a document with one frame and a checkpoint that throws std::bad_alloc, and assume that PagePublisher lets the exception through, as it probably does. Under the present lines busy receives true and nothing more, and the handler throws. Under the new lines busy receives true and then false, openPage is not called, and output.publish returns "There is not enough memory to publish the animation." in the interface language. With a checkpoint that throws std::runtime_error instead, busy receives only true today. With the change it receives true and then false, and the same std::runtime_error still reaches the caller.

One comment needs attention. The preview handler says that a cancelled or failed preview deletes its folder. That describes what publishPreview does when it reports such a result. An exception passes publishPreview by, and the folder is then probably left as it is, so I tie the comment to the outcomes that publishPreview reports. The warning that previewFolder must name a folder holding nothing else stays, because it matters as much as before.

A test should pin down both examples for both commands: the exact sequence of busy values, isBusy() being false afterwards, openPage not being called, and the returned text in the memory case. It should also check that a successful run still sends exactly one true and one false, with the false arriving before openPage is called, because a guard of this kind could easily close the window twice or too late.

@@ -4,6 +4,9 @@
 #include "document/AnimationDocument.h"
 #include "editor/commands/CommandIds.h"
 #include "editor/commands/CommandRegistry.h"
+
+#include <QCoreApplication>
+#include <new>
 
 namespace tessaly {
 
@@ -14,27 +17,63 @@
 // document during the work and opens the page on success. Both handlers hold the same
 // PublishServices through a shared pointer, so it outlives the registration and its callbacks are
 // looked up at each run. The returned string is empty after a cancel as well as after a success.
+// When memory runs out it is the text that the handler gave for this case, translated.
 bool hasFrames(const AnimationDocument& document, const UndoJournal&)
 {
     return !document.isEmpty();
 }
 
+// The progress window of one publication: shown by the constructor, closed by close() or, when
+// an exception ends the publication, by the destructor.
+class PublicationProgress {
+public:
+    explicit PublicationProgress(const PublishServices& services) : m_services(services)
+    {
+        if (m_services.busy)
+            m_services.busy(true);
+    }
+    ~PublicationProgress()
+    {
+        // Another exception may be in flight, so none may leave from here.
+        try {
+            close();
+        } catch (...) {
+        }
+    }
+    PublicationProgress(const PublicationProgress&) = delete;
+    PublicationProgress& operator=(const PublicationProgress&) = delete;
+
+    void close()
+    {
+        if (!m_shown)
+            return;
+        m_shown = false;
+        if (m_services.busy)
+            m_services.busy(false);
+    }
+
+private:
+    const PublishServices& m_services;
+    bool m_shown = true;
+};
+
 // Runs one publication with the services around it: the progress window
-// while it runs, the browser only when the page was written.
-QString runPublication(AnimationDocument& document, const PublishServices& services,
+// while it runs, the browser only when the page was written. `outOfMemory`
+// is the English error text for a failed allocation; other exceptions pass.
+QString runPublication(AnimationDocument& document, const PublishServices& services, const char* outOfMemory,
                        const std::function<PublishResult(PagePublisher&)>& publish)
 {
     PagePublisher publisher(document);
     publisher.setCheckpoint(services.checkpoint);
     PublishResult result;
-    {
+    try {
         // Nothing may change the document while the passes serve events.
         const AnimationDocument::BulkOperation busyDocument(document);
-        if (services.busy)
-            services.busy(true);
+        PublicationProgress progress(services);
         result = publish(publisher);
-        if (services.busy)
-            services.busy(false);
+        progress.close();
+    } catch (const std::bad_alloc&) {
+        return QCoreApplication::translate("tessaly::Commands", outOfMemory);
     }
     // The block above has ended the bulk operation by now, so the document is released before the
     // browser is called.
@@ -60,6 +99,8 @@
         const QString folder = input.lines.value(0);
         const QString title = input.lines.value(1);
         return runPublication(context.document, *services,
+                              QT_TRANSLATE_NOOP("tessaly::Commands",
+                                                "There is not enough memory to publish the animation."),
                               [&](PagePublisher& publisher) { return publisher.publish(folder, title); });
     };
     registry.add(std::move(publish));
@@ -71,10 +112,12 @@
     preview.changesDocument = false;
     preview.available = hasFrames;
     preview.handler = [services](EditContext context, const CommandInput&) {
-        // A cancelled or failed preview deletes this folder with all it contains, so previewFolder
-        // must name one that holds nothing else.
+        // publishPreview deletes this folder with all it contains when it reports a cancel or a
+        // failure, so previewFolder must name one that holds nothing else.
         const QString folder = services->previewFolder ? services->previewFolder() : webPreviewFolder();
         return runPublication(context.document, *services,
+                              QT_TRANSLATE_NOOP("tessaly::Commands",
+                                                "There is not enough memory to preview the animation."),
                               [&](PagePublisher& publisher) { return publisher.publishPreview(folder); });
     };
     registry.add(std::move(preview));
